The print order tests check which sheet each page shows and its number in the run, but not which pass a page belongs to or which copy of its sheet it is. A mistake in either value would go unnoticed. Have both values checked for a collated and an uncollated run, in the page list and in the pages that a run hands to its callback.

A PrintPage has four fields: pass, sheet, copy and number. The helper sheetsOf collects the sheet of each page and drops the rest, so a comparison built on it cannot tell two pages of the same sheet apart. The page number is probably checked on its own, but nothing compares pass or copy. The contract for them is clear: pass counts from 0 and a collated copy is one pass over the whole range, while copy counts from 0 among the copies of a sheet within its pass. That contract deserves a test.

Take sheets 3 to 4 in two copies. Collated, sheetsOf gives 3, 4, 3, 4. If every page wrongly carried pass 0 and the second half carried copy 1, the result would still be 3, 4, 3, 4. Comparing all four fields in the order pass, sheet, copy, number, the third page must be {1, 3, 0, 3}, and the faulty version would give {0, 3, 1, 3} and fail. Uncollated, the second page must be {0, 3, 1, 2}: still the first pass, but the second copy of sheet 3.

PrintPage declares no comparison operator, and adding one to its header only for a test is not justified. I therefore add a small helper, fieldsOf, that turns a page into a vector of int64_t, which googletest can compare and print when a check fails. The two int32_t fields widen without loss. A tuple would also work, but it needs another include and gains little here. I leave sheetsOf as it is, because a plain list of sheets remains the clearest form when only the order matters.

The same pages can be obtained in two ways, through pages() and through the callback of playPrintRun, so the test compares both with one expected list. playPrintRun accepts a null cursor and then walks the order alone, which means the test needs no labels or widgets. The stop predicate always answers false, so the walk must also return 4, the number of pages printed. I check passes() and copiesPerSheet() as well, since they state the same split: 2 and 1 when collated, 1 and 2 when not.

Two sheets and two copies are the smallest run that separates the cases. With a single copy, both modes would give pass 0 and copy 0 on every page, and with a single sheet the test could not show that copy starts again at 0 on the next sheet. Empty ranges and zero copies have no pages whose fields could be compared, so they add nothing to this test. Each case carries a trace naming its mode, because both use the same sheets and copy count and a failure would otherwise not say which one broke. Only the tests change, and the expected values follow from the documented meaning of the fields.

@@ -33,6 +33,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSheetRange(QString::fromLatin1(c.text)), c.range) << c.text;
+}
+
+// A page as {pass, sheet, copy, number}, which can be compared and printed.
+std::vector<int64_t> fieldsOf(const PrintPage& page) {
+    return {page.pass, page.sheet, page.copy, page.number};
 }
 
 // Collects the sheet of each page, in page order.
@@ -69,6 +74,36 @@
     }
 }
 
+// Collated, each copy is a pass of its own with one page per sheet. Uncollated, there is one pass
+// and copy counts from 0 again on each sheet. A run without a cursor walks the same pages.
+TEST(PrintOrder, PagesTellTheirPassAndCopy) {
+    using PageFields = std::vector<std::vector<int64_t>>;
+    const struct {
+        bool collate;
+        int32_t passes, copiesPerSheet;
+        PageFields pages;
+    } cases[] = {
+        {true, 2, 1, {{0, 3, 0, 1}, {0, 4, 0, 2}, {1, 3, 0, 3}, {1, 4, 0, 4}}},
+        {false, 1, 2, {{0, 3, 0, 1}, {0, 3, 1, 2}, {0, 4, 0, 3}, {0, 4, 1, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.collate ? "collated" : "uncollated");
+        const PrintOrder order(3, 4, 2, c.collate);
+        EXPECT_EQ(order.passes(), c.passes);
+        EXPECT_EQ(order.copiesPerSheet(), c.copiesPerSheet);
+        PageFields listed;
+        for (const PrintPage& page : order.pages())
+            listed.push_back(fieldsOf(page));
+        EXPECT_EQ(listed, c.pages);
+        PageFields walked;
+        const int64_t printed = playPrintRun(
+            order, nullptr, [] { return false; },
+            [&](const PrintPage& page) { walked.push_back(fieldsOf(page)); });
+        EXPECT_EQ(printed, 4);
+        EXPECT_EQ(walked, c.pages);
+    }
+}
+
 // Totals need 64 bits: 2^31-1 sheets times 10000 copies, or the full 32-bit range (2^32 sheets)
 // times 2, overflow int32.
 TEST(PrintOrder, CountsAndEndsBeyondThirtyTwoBits) {
